The commit graph scan promises that its result does not depend on the order of its input and that the first failing step decides the error. Yet our tests scan each graph that must be refused in just one order, so a scan whose error code depends on which record comes first could still pass. Please have the small refused graphs checked in every order of their commits and heads, along with the valid lineage rows and the acknowledged-fork graphs. Also cover inputs that break two rules at different steps, such as a cycle beside a lineage break.

The scan makes two promises that matter here. Its result does not depend on the order of the commits and heads, and when several rules are broken, the first failing step decides the code. The documented steps are recordLimitExceeded, duplicateIdentifier, missingReference, cyclicGraph and then invalidLineage. A reader of a package meets its files in whatever order a directory lists them, so a code that changed with that order would make the same damaged package look different from one run to the next.

The present expectScanError calls CommitGraph::scan once, with the commits and heads exactly as the caller wrote them, and compares the thrown ScanError with the expected one. That comparison is strict about type and code, but it says nothing about order. A scan that resolved references and checked lineage commit by commit in one loop would report whichever fault it met first, and it would still pass if the test happened to list that fault first.

A concrete input shows the difference. Take a root 1, a child 2 in the same epoch with generation 5 where 1 is required, and commits 3 and 4 that name each other as parent. The documented code is cyclicGraph, because the cycle step precedes the lineage step. Under the present helper this graph is scanned once, in the order 1, 2, 3, 4. With every order visited, its 4 commits and no heads give 24 scans, and each of them has to report cyclicGraph.

I want the order check inside expectScanError itself rather than in a separate test that repeats a few refusals. The existing callers then gain the stronger check without being rewritten, and anybody who writes a new refusal later gets it without having to remember it. The cost is that one kind of caller no longer fits, which I deal with below.

For the orders themselves, the choice is between random shuffles and all permutations. Shuffles suit large graphs, but on three or four records they repeat some orders and may miss others, and a failure then depends on the seed. These graphs are small enough for exhaustive enumeration: 6 commits have 720 orders, which should be cheap for a scan of this size. So forEachOrder walks all of them with std::next_permutation, and the order given is the first one it visits.

std::next_permutation needs comparable elements, and the authenticated records declare only operator==. I therefore permute a vector of positions filled by std::iota and build the ordered vector from it. Permuting positions also treats two equal records as distinct, so an input with a duplicated commit needs no special handling; it is merely scanned twice in what amounts to the same order. An empty vector works too: the do-while body runs once with no records, and std::next_permutation returns false on an empty range. A refusal without heads is thus still scanned once for each order of its commits.

Failure output needs some thought, because one wrong code could otherwise produce 720 nearly identical messages. The loop stops as soon as testing::Test::HasFailure() is true, and SCOPED_TRACE names the order of the commits and of the heads that failed. HasFailure() covers the whole test, so in a table the rows after a failing one are scanned only in the order given. I accept that, since those rows still get the check they have today, and the full enumeration returns once the first failure is fixed.

The limit checks cannot go through the enumeration. They pass 20,001 copies of one record, and the permutations of 20,001 positions would never finish. Reordering identical copies would also prove nothing. So the single scan remains as a helper of its own, expectScanErrorAsGiven, which the two limit checks call directly and which expectScanError calls for each order. The strict comparison of type and code stays in that one place.

Valid graphs deserve the same treatment where they are small. In LineageRules an accepted row is only required not to throw, in the order in which it is written. A lineage check that relied on a parent being listed before its child would pass that. I take the scan of the given order as the expected value and require every other order to equal it, using the operator== of the scan result. That compares the access state, the retained tips, the identifiers and the maximum epoch together.

EXPECT_NO_THROW stays around that call. Without it, an exception from one accepted row would end the whole test and hide the rows after it, which would be a looser check than the present one. With it, a throw in any order is recorded as a failure of that row and the table goes on.

The test about an acknowledged fork is the other place where order could matter for valid input, since the scan has to pick the one tip that acknowledges the others. Its existing assertions already say what the two results must be, so I only compare the remaining orders with them. The first graph has 4 commits and 3 heads, which gives 24 times 6, or 144 scans. The second has 5 commits and 3 heads, which gives 720.

Permuting alone does not cover every pair of steps, so I also want a table of inputs that each break two rules belonging to different steps. It holds a duplicate commit beside a missing parent, a head on an absent commit beside a cycle and again beside a lineage break, an absent acknowledged tip inside a cycle, and a lineage break beside a cycle. The head rows are useful because a head target is resolved in the reference step, although an implementation could easily leave it until the tips are computed.

Two rows go slightly further. In one, commit 2 acknowledges commit 3, which lies on a cycle with commit 4. The lineage rules ask how an acknowledged tip relates to the parent's ancestry, and that question has no sound answer for a commit that no root reaches, so cyclicGraph must come first. In the other, only lineage is broken: the head is on commit 1, while the bad generation is in its child 2, which no head publishes. The expected invalidLineage shows that publication does not limit which commits are checked.

All of these expectations follow from the documented order of steps, so the tests should hold for the scan as it stands, though I still have to run them. The commits also have to be constructible, because the record constructor has rules of its own: a parent is given exactly when the generation is not 0, and no commit names itself. The table respects both, so a failure there points at the scan. Finally, the comment at the top of the test source should mention the new coverage, and the standard headers for std::iota and std::string are needed.

@@ -4,13 +4,17 @@
  * identifiers and references, so the same number always names the same commit. The other commit
  * fields are held constant, which leaves parent, epoch, generation and tips to decide each
  * outcome. Since the scan stops at its first failure, inputs that break several rules also pin
- * down the order of its checks.
+ * down the order of its checks. The outcome must not depend on the order of the input, so the
+ * small graphs that must be refused, and some valid ones, are scanned in every order of their
+ * commits and heads.
  */
 #include "VorlakenCryptoPrimitives/backup_commit_graph_v1.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,10 +122,48 @@
   return ids;
 }
 
+// Visits the records in every order, starting with the one given. The number of orders is the
+// factorial of the number of records, so this is for small graphs only: 6 commits give 720. The
+// loop ends once the test has a failure, because further orders would mostly repeat the message.
+template <typename Record, typename Visit>
+void forEachOrder(const char* what, const std::vector<Record>& records, Visit visit) {
+  // Positions are permuted and not the records, which can be compared only for equality.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Record> ordered;
+    for (const auto position : order) {
+      ordered.push_back(records[position]);
+    }
+    SCOPED_TRACE(std::string(what) + " in order " + testing::PrintToString(order));
+    visit(ordered);
+  } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 // Checks the code as well as the type; a scan that fails for some other reason does not pass.
-void expectScanError(const Commits& commits, const Heads& heads, ScanCode expected) {
+// Scans once, in the order given, which is all that an input of thousands of records allows.
+void expectScanErrorAsGiven(const Commits& commits, const Heads& heads, ScanCode expected) {
   EXPECT_THAT([&] { CommitGraph::scan(commits, heads); },
               testing::Throws<ScanError>(testing::Eq(ScanError(expected))));
+}
+
+// The same for a small graph, in every order of its commits and of its heads.
+void expectScanError(const Commits& commits, const Heads& heads, ScanCode expected) {
+  forEachOrder("commits", commits, [&](const Commits& orderedCommits) {
+    forEachOrder("heads", heads, [&](const Heads& orderedHeads) {
+      expectScanErrorAsGiven(orderedCommits, orderedHeads, expected);
+    });
+  });
+}
+
+// Checks that a small valid graph gives the expected result in every order.
+void expectScanInEveryOrder(const Commits& commits, const Heads& heads,
+                            const VorlakenBackupCommitGraphScanV1& expected) {
+  forEachOrder("commits", commits, [&](const Commits& orderedCommits) {
+    forEachOrder("heads", heads, [&](const Heads& orderedHeads) {
+      EXPECT_EQ(CommitGraph::scan(orderedCommits, orderedHeads), expected);
+    });
+  });
 }
 
 TEST(BackupCommitGraphV1, NothingGivenIsWritableWithoutATip) {
@@ -147,11 +189,11 @@
 TEST(BackupCommitGraphV1, LimitsAreCheckedBeforeAnythingElse) {
   // Copies of one record, which would otherwise be duplicates naming nothing.
   const Heads tooManyHeads(20'001, headOn(1, commitRef(1)));
-  expectScanError({}, tooManyHeads, ScanCode::recordLimitExceeded);
+  expectScanErrorAsGiven({}, tooManyHeads, ScanCode::recordLimitExceeded);
   // The parent, commit 2, is absent, so a later limit check would give a duplicate or missing
   // reference error instead.
   const Commits tooManyCommits(20'001, makeCommit({1, 2, 1, 1}));
-  expectScanError(tooManyCommits, {}, ScanCode::recordLimitExceeded);
+  expectScanErrorAsGiven(tooManyCommits, {}, ScanCode::recordLimitExceeded);
 }
 
 // The largest input: a chain as deep as the commit limit, with a head on every commit. The walk
@@ -225,6 +267,53 @@
                   headsOn({6}), ScanCode::cyclicGraph);
   expectScanError(makeCommits({{1, 3, 1, 7}, {2, 1, 1, 1}, {3, 2, 1, 9}}), {},
                   ScanCode::cyclicGraph);
+}
+
+TEST(BackupCommitGraphV1, TheFirstFailingStepDecidesInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+    std::vector<std::uint32_t> heads;
+    ScanCode expected;
+  };
+  // Commit 9 is absent throughout. Generation 5 on a child of commit 1 breaks the lineage rules,
+  // which accept only 1 there.
+  const std::vector<Case> cases{
+      {"duplicate commit beside a missing parent",
+       {{1, {}, 1, 0}, {1, {}, 1, 0}, {2, 9, 1, 1}},
+       {},
+       ScanCode::duplicateIdentifier},
+      {"head on an absent commit beside a cycle",
+       {{1, 2, 1, 1}, {2, 1, 1, 1}},
+       {9},
+       ScanCode::missingReference},
+      {"head on an absent commit beside a lineage break",
+       {{1, {}, 1, 0}, {2, 1, 1, 5}},
+       {9},
+       ScanCode::missingReference},
+      {"absent acknowledged tip in a cycle",
+       {{1, 2, 2, 1, {9}}, {2, 1, 2, 1}},
+       {},
+       ScanCode::missingReference},
+      {"lineage break under a root beside a cycle",
+       {{1, {}, 1, 0}, {2, 1, 1, 5}, {3, 4, 1, 1}, {4, 3, 1, 1}},
+       {},
+       ScanCode::cyclicGraph},
+      // No root reaches commit 3, so its place relative to 2 cannot be judged.
+      {"acknowledged tip that lies on a cycle",
+       {{1, {}, 1, 0}, {2, 1, 2, 1, {3}}, {3, 4, 1, 1}, {4, 3, 1, 1}},
+       {},
+       ScanCode::cyclicGraph},
+      // One fault only: the published commit is valid and its unpublished child is not.
+      {"lineage break in an unpublished commit",
+       {{1, {}, 1, 0}, {2, 1, 1, 5}},
+       {1},
+       ScanCode::invalidLineage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectScanError(makeCommits(c.shapes), headsOn(c.heads), c.expected);
+  }
 }
 
 TEST(BackupCommitGraphV1, AuthenticatedWrappersMustAgreeOnTheIdentifier) {
@@ -297,7 +386,7 @@
     const auto commits = makeCommits(c.shapes);
     if (c.valid) {
       // No heads are needed, because lineage is checked for every commit whether published or not.
-      EXPECT_NO_THROW(CommitGraph::scan(commits, {}));
+      EXPECT_NO_THROW(expectScanInEveryOrder(commits, {}, CommitGraph::scan(commits, {})));
     } else {
       expectScanError(commits, {}, ScanCode::invalidLineage);
     }
@@ -379,6 +468,10 @@
   EXPECT_EQ(forked.accessState(),
             VorlakenBackupCommitGraphAccessStateV1::readOnlyFork(forked.retainedTips()));
   EXPECT_EQ(identifiersOf(forked.retainedTips()), commitIds({3, 4, 5}));
+
+  // Neither result depends on the order: 4 commits and 3 heads give 144 scans, 5 and 3 give 720.
+  expectScanInEveryOrder(commits, headsOn({2, 3, 4}), scan);
+  expectScanInEveryOrder(withThird, headsOn({3, 4, 5}), forked);
 }
 
 // A forest with two roots, a branch, an acknowledged branch and several heads.
